A mode reply from the media device counts today only when it is exactly "stopped", "playing" or "paused". A device that pads its answer with blanks or tabs makes the channel report no mode at all, although number replies may already start with such padding. Please accept these three words with blanks or tabs around them, so that the player still knows what its song is doing.

`queryMode` first sets `state().channelMode` to `ModeNone`, sends the status command, and then compares the whole of `reply.text` with three words through `std::strcmp`. That comparison is exact, so a single blank before or after the word makes all three tests fail, and `mode` keeps its initial `ModeNone`. The media device interface promises a zero-terminated answer of limited size, but it says nothing about padding. Number replies are documented as allowing blanks and tabs in front, so the mode query is the stricter of the two for no evident reason.

The consequence reaches the callers. The track loader returns early unless `queryMode` gives `ModeStopped`, and the media control snapshot starts from the same value. If a device answers "stopped " with one trailing blank, the present code returns `ModeNone` and stores it in `channelMode`, so the track loader takes its early return for a song that has in fact stopped. With the new code the trailing blank is ignored, and both the return value and `channelMode` are `ModeStopped`. Likewise, a tab followed by "playing" gives `ModeNone` now and `ModePlaying` afterwards.

I put the reading of the word into a helper, `parseModeReply`, beside `query` in the unnamed namespace, with the three words in a small table. Trimming inside `queryMode` and keeping the `strcmp` chain would also work, but it would mix string handling with the device call and the state update. A prefix comparison would be shorter, yet it would accept "stopped5" or "playing next" as known modes, and I do not want to guess at such answers. The helper therefore finds the first and last characters that are neither a blank nor a tab, and compares everything between them with each table entry. It stays private to this file, because callers only need the result of `queryMode`.

The important edge case is a reply that holds nothing but blanks. A `Reply` starts out filled with blanks, so a device that reports success without writing an answer leaves exactly that text. `find_first_not_of` then returns `npos`, and the helper returns `ModeNone` before it computes any length. An empty answer takes the same path. A refused query never reaches the helper, since `queryMode` still returns `ModeNone` on a nonzero code. The comparison remains case-sensitive, and a word outside the table still gives `ModeNone`, so an unpadded reply gives the result it gives today.

A test should pin down each of the three words with padding in front, behind and on both sides, mixing blanks and tabs, and should check the return value together with `channelMode`. It should also cover an all-blank reply, an empty one, and a known word with other text after it, all of which must give `ModeNone`. The command text sent to the device does not change, so expectations about commands should hold as they are.

@@ -34,6 +34,30 @@
 };
 
 std::atomic<int64_t> opens{0};
+
+struct ModeWord {
+    const char* word;
+    ChannelMode mode;
+};
+
+constexpr ModeWord ModeWords[] = {
+    {"stopped", ModeStopped},
+    {"playing", ModePlaying},
+    {"paused", ModePaused},
+};
+
+// The mode a reply names; blanks and tabs around the word do not count. Any other text, and a
+// reply of nothing but blanks, names none.
+ChannelMode parseModeReply(const std::string& reply) {
+    const char* const padding = " \t";
+    const size_t first = reply.find_first_not_of(padding);
+    if (first == std::string::npos) return ModeNone;
+    const size_t length = reply.find_last_not_of(padding) - first + 1;
+    for (const ModeWord& known : ModeWords) {
+        if (reply.compare(first, length, known.word) == 0) return known.mode;
+    }
+    return ModeNone;
+}
 
 int query(const std::string& command, Reply& reply) {
     return mediaDevice().sendString(command, reply.text, ReplySize);
@@ -76,14 +100,7 @@
     state().channelMode = ModeNone;
     Reply reply;
     if (query("status " + alias(n) + " mode", reply) != 0) return ModeNone;
-    ChannelMode mode = ModeNone;
-    if (std::strcmp(reply.text, "stopped") == 0) {
-        mode = ModeStopped;
-    } else if (std::strcmp(reply.text, "playing") == 0) {
-        mode = ModePlaying;
-    } else if (std::strcmp(reply.text, "paused") == 0) {
-        mode = ModePaused;
-    }
+    const ChannelMode mode = parseModeReply(reply.text);
     state().channelMode = mode;
     return mode;
 }
